The store tests cover one loss of the database, under a storm of alarms. No test checks that a receiver which has recovered from one loss handles the next one as well. Please cover two losses in a row under one receiver. Each must be reported, a unit's alarm must be refused until the database is back, and then it must be accepted and reach the station.

The storm test's checks on the Nack and commit failure counters also pass when the sample is absent from the metrics. They should fail then, and the test should confirm that the store counts as reachable again after recovery.

The storm test stops PostgreSQL once, waits for the store to be lost, starts the database again and then expects exactly one "!! STORE LOST" and one "Store back after" in the log. That proves a single cycle. It says nothing about whether the receiver is really back in its initial state afterwards. A flag that is set at the first loss and never cleared would keep the second loss out of the log, and the storm test would still pass.

The same test has a quieter weakness in its metrics checks. The commit failure check asserts that the text "\ntalvero_store_commit_failures_total 0\n" is not found, and the Nack check does the same with its own sample. Searching for a zero and being content not to find it accepts two situations: the counter is above zero, or the sample is not there at all. Only the first is what the test means to prove.

Take a metrics reply that lacks the commit failure sample. Under the present lines, find returns npos, EXPECT_EQ compares npos with npos, and the check passes. If the sample is read as a number instead, the result is an empty optional. An empty optional is not greater than 0.0, so EXPECT_GT fails and prints the reply. For a reply that reports 57 failures, both forms pass.

The printed figure has a related awkwardness. It takes the Nack count with substr at nacks + 42, where 42 is the length of the sample name with its label and the space after it. That number is correct today, but it silently depends on a string literal a few lines above. A helper that looks up a sample by name and returns its value removes the hand-counted offset and serves the checks as well. For a count of 57, the figures line still prints 57.

I therefore want a small Metric helper in the fixture class of this file. It searches for a newline, the name and a space, so a HELP or TYPE comment that mentions the name does not match, and neither does a longer name that ends the same way. It returns std::optional<double>. Comparing an optional directly with a number gives the semantics I need, because a missing sample is neither equal to nor greater than any number. If the value is not a number, std::stod throws and the test fails, which is right.

The second helper sends one frame over UDP and returns the type byte of the answer. The storm's ping and both loops of the takeover test open a socket, send and receive by hand, and the new test needs the same steps many times. With AnswerTo, each of these becomes one or two lines. A fresh socket per frame also matters for the new test: an answer that arrives late for one attempt cannot be mistaken for the answer to the next.

The takeover test expects the value 1 for alarms that the receiver has accepted, so I call it kAck. I do not name a value for a Nack, because these lines do not establish one. The new test requires that an answer comes and that it is not kAck, and it confirms separately that the Nack counter has risen. Together these checks pin down a refusal without guessing at the protocol.

For the two losses I considered stretching the storm test with a second stop. That test already depends on the storm outlasting the first outage, and a second one would need more alarms and make the timing more delicate. It would also mix two questions in one failure message. A separate test with one unit per loss is quicker to read, and it covers alarms sent over UDP, while the storm's units use TCP connections.

The first step after db.Stop() needs care. The receiver may not notice a closed connection until it has something to commit, so the test must not simply wait for the log line. It keeps sending the alarm until the log holds as many "!! STORE LOST" entries as there have been losses, and it remembers whether any of those attempts was acknowledged. None may be, since the database is already stopped when the first one is sent. After the loss is logged, the test sends the alarm once more and requires a refusal.

Recovery works the same way. After db.Start() the test repeats the same alarm until it gets kAck, with the 60 s limit that the storm test also uses for its recovery. Then it waits for the matching number of "Store back after" entries, for the reachable gauge to read 1, and for the alarm's line at the station. In the first round, unit 0x0012 with zone 001 must produce "5077 181234E13001001". In the second round, unit 0x0013 with zone 002 must produce "5077 181234E13001002". The takeover test expects exactly these lines for the same events.

I use a different unit for each loss on purpose. AlarmEvent always uses frame id 1, and the receiver may treat a repeated frame id from one unit as a resend of something it has already accepted. With a second unit, the acknowledgement in the second round can only belong to an alarm that has not been accepted before. Repeating the refused frame unchanged is fine, because a refused alarm must be accepted when it is sent again.

I do not require that each line reaches the station exactly once in the new test. The alarm is sent several times around the moment of recovery, and an answer could miss its time limit although the alarm was stored. In that case the unit sends it again, and a second copy is legitimate. What matters here is that an acknowledged alarm is delivered, so the test looks for at least one copy.

The exact counts of the log messages do matter, so the test checks them again after both rounds: two losses and two recoveries. It checks them before SIGTERM so that nothing logged during shutdown can influence them. In the storm test I add the reachable gauge after recovery, because today it is only checked for 0 while the database is away. A gauge that stuck at 0 would mislead anyone who watches it.

The metrics checks that replace the old ones are at least as strict. The gauge must exist and be 0 while the database is away, and both counters must exist and be above zero. The ping must still be answered with 1, and the takeover test still requires 1 for both alarms and some answer for both pings. The comment at the top of the file has to mention the repeated loss, and std::optional needs its own include. Everything else comes from the fixture headers that the file already uses.

@@ -1,12 +1,13 @@
 // The real talvero --service with --store on a PostgreSQL of the test's own:
-// the database stopped in the middle of an alarm storm, and the first start
-// of a home that has lines waiting and units known.
+// the database stopped in the middle of an alarm storm, and twice under one
+// receiver, and the first start of a home that has lines waiting and units known.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,28 @@
 
 class Store : public StoreFixture {
  protected:
+  static constexpr int kAck = 1;  // the type byte of an answer that accepts
+  static constexpr const char* kNacks = "talvero_answers_sent_total{answer=\"nack\"}";
+
+  // The type byte of the answer to a unit's frame over UDP, from a socket of
+  // its own; nothing when no answer comes in time.
+  std::optional<int> AnswerTo(const std::string& frame) const {
+    UnitSocket unit(UnitSocket::Kind::Udp, port_);
+    unit.Send(frame);
+    const auto answer = unit.Receive();
+    if (!answer || answer->empty()) return std::nullopt;
+    return static_cast<unsigned char>((*answer)[0]);
+  }
+
+  // The value of a sample, named with its labels, in a metrics reply; nothing
+  // when it is not there, which compares as neither equal to nor above a number.
+  static std::optional<double> Metric(const std::string& metrics, const std::string& name) {
+    const std::string start = "\n" + name + " ";
+    const size_t at = metrics.find(start);
+    if (at == std::string::npos) return std::nullopt;
+    return std::stod(metrics.substr(at + start.size()));
+  }
+
   // The receiver of the home's nth start listens (its logs hold the earlier starts too).
   bool ListensForTheTime(size_t nth) const {
     return Count(ServiceAllMsgLog(Home()), "Server Listen UDP Port " + std::to_string(port_)) >=
@@ -57,24 +80,15 @@
   ASSERT_LT(whenLost, kAlarms) << "the storm ended before the database stopped";
   std::this_thread::sleep_for(4s);
   EXPECT_EQ(storm.Acknowledged(), whenLost);
-  {
-    UnitSocket unit(UnitSocket::Kind::Udp, port_);
-    unit.Send(Frame(35, 1, 0x0100, ""));
-    const auto answer = unit.Receive();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ((*answer)[0], 1);
-  }
+  ASSERT_EQ(AnswerTo(Frame(35, 1, 0x0100, "")), kAck);
   const std::string metrics = HttpGet(metricsPort, "/metrics");
-  const size_t nacks = metrics.find("talvero_answers_sent_total{answer=\"nack\"} ");
+  const auto nacks = Metric(metrics, kNacks);
   std::printf(
-      "[ figures  ] %zu of %zu alarms acknowledged when the store was lost; %s Nacks in 4 s\n",
-      whenLost, kAlarms,
-      nacks == std::string::npos
-          ? "no"
-          : metrics.substr(nacks + 42, metrics.find('\n', nacks) - nacks - 42).c_str());
-  EXPECT_NE(metrics.find("\ntalvero_store_reachable 0\n"), std::string::npos) << metrics;
-  EXPECT_EQ(metrics.find("\ntalvero_store_commit_failures_total 0\n"), std::string::npos);
-  EXPECT_EQ(metrics.find("talvero_answers_sent_total{answer=\"nack\"} 0\n"), std::string::npos);
+      "[ figures  ] %zu of %zu alarms acknowledged when the store was lost; %.0f Nacks in 4 s\n",
+      whenLost, kAlarms, nacks.value_or(0));
+  EXPECT_EQ(Metric(metrics, "talvero_store_reachable"), 0.0) << metrics;
+  EXPECT_GT(Metric(metrics, "talvero_store_commit_failures_total"), 0.0) << metrics;
+  EXPECT_GT(nacks, 0.0) << metrics;
 
   db.Start();
   ASSERT_TRUE(WaitUntil([&] { return storm.Acknowledged() == kAlarms; }, 60s))
@@ -85,6 +99,9 @@
   const std::string imp = ImpMsgLog();
   EXPECT_EQ(Count(imp, "!! STORE LOST"), 1u) << imp;
   EXPECT_EQ(Count(imp, "Store back after"), 1u) << imp;
+  EXPECT_TRUE(WaitUntil([&] {
+    return Metric(HttpGet(metricsPort, "/metrics"), "talvero_store_reachable") == 1.0;
+  }));
 
   // The machine's end, with lines still waiting for the slow station.
   receiver->Signal(SIGKILL);
@@ -101,6 +118,65 @@
                                     kEventsPerUnit);
 }
 
+// PostgreSQL stopped twice under one receiver: each loss is reported, a unit's
+// alarm is refused until the database is back, and then it is acknowledged and
+// reaches the station.
+TEST_F(Store, EachLossOfTheDatabaseIsReportedAndRefusesAlarmsUntilItIsBack) {
+  PostgresServer db;
+  const uint16_t stationPort = FreePort();
+  const uint16_t metricsPort = FreePort();
+  auto station = StartStation(stationPort, "station.txt");
+  auto receiver = StartReceiver({"--store", db.ConnInfo(), "--station", Station(stationPort),
+                                 "--metrics", "127.0.0.1:" + std::to_string(metricsPort)},
+                                "receiver.txt");
+  ASSERT_TRUE(WaitUntil([&] { return ListensForTheTime(1); }, 20s))
+      << ReadFile(home_.path() / "receiver.txt");
+  const auto metric = [&](const std::string& name) {
+    return Metric(HttpGet(metricsPort, "/metrics"), name);
+  };
+
+  size_t losses = 0;
+  // A unit of its own for each loss: every AlarmEvent has the same frame id.
+  for (const auto& [unit, zone] : {std::pair{0x0012, "001"}, std::pair{0x0013, "002"}}) {
+    ++losses;
+    SCOPED_TRACE("loss " + std::to_string(losses));
+    const std::string alarm =
+        AlarmEvent(static_cast<uint16_t>(unit), "1234", std::string("113001") + zone);
+    const std::string line = std::string("5077 181234E13001") + zone;
+    const double nacksBefore = metric(kNacks).value_or(0);
+
+    db.Stop();
+    // The alarms give the receiver something to commit, so it notices the loss.
+    bool acknowledged = false;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          acknowledged = AnswerTo(alarm) == kAck || acknowledged;
+          return Count(ImpMsgLog(), "!! STORE LOST") == losses;
+        },
+        20s))
+        << ImpMsgLog();
+    EXPECT_FALSE(acknowledged) << "an alarm got an Ack with the database stopped";
+    const auto refused = AnswerTo(alarm);
+    ASSERT_TRUE(refused) << "no answer with the database stopped";
+    EXPECT_NE(*refused, kAck);
+    EXPECT_TRUE(WaitUntil([&] { return metric(kNacks) > nacksBefore; }));
+    EXPECT_TRUE(WaitUntil([&] { return metric("talvero_store_reachable") == 0.0; }));
+
+    db.Start();
+    ASSERT_TRUE(WaitUntil([&] { return AnswerTo(alarm) == kAck; }, 60s)) << ImpMsgLog();
+    EXPECT_TRUE(WaitUntil([&] { return Count(ImpMsgLog(), "Store back after") == losses; }))
+        << ImpMsgLog();
+    EXPECT_TRUE(WaitUntil([&] { return metric("talvero_store_reachable") == 1.0; }));
+    EXPECT_TRUE(WaitUntil([&] { return Count(Seen("station.txt"), line) > 0; }))
+        << Seen("station.txt");
+  }
+  const std::string imp = ImpMsgLog();
+  EXPECT_EQ(Count(imp, "!! STORE LOST"), 2u) << imp;
+  EXPECT_EQ(Count(imp, "Store back after"), 2u) << imp;
+  receiver->Signal(SIGTERM);
+  EXPECT_EQ(receiver->WaitExit(), 0);
+}
+
 // A home that ran without a store hands its waiting lines and its units to
 // the store at the first start with one, says so, and never again.
 TEST_F(Store, TheFirstStartWithAStoreTakesOverTheHomesLinesAndUnitsOnce) {
@@ -110,11 +186,9 @@
     auto receiver = StartReceiver({"--station", Station(FreePort())}, "without.txt");
     ASSERT_TRUE(WaitUntil([&] { return ListensForTheTime(1); }, 20s));
     for (const auto& [unit, zone] : {std::pair{0x0012, "001"}, std::pair{0x0013, "002"}}) {
-      UnitSocket socket(UnitSocket::Kind::Udp, port_);
-      socket.Send(AlarmEvent(static_cast<uint16_t>(unit), "1234", std::string("113001") + zone));
-      const auto answer = socket.Receive();
-      ASSERT_TRUE(answer);
-      ASSERT_EQ((*answer)[0], 1);
+      const std::string alarm =
+          AlarmEvent(static_cast<uint16_t>(unit), "1234", std::string("113001") + zone);
+      ASSERT_EQ(AnswerTo(alarm), kAck);
     }
     receiver->Signal(SIGTERM);
     ASSERT_EQ(receiver->WaitExit(), 0);
@@ -152,9 +226,7 @@
       StartReceiver({"--store", db.ConnInfo(), "--station", Station(stationPort)}, "again.txt");
   ASSERT_TRUE(WaitUntil([&] { return ListensForTheTime(3); }, 20s));
   for (const uint16_t unit : {0x0013, 0x0042}) {
-    UnitSocket socket(UnitSocket::Kind::Udp, port_);
-    socket.Send(Frame(35, 1, unit, ""));
-    ASSERT_TRUE(socket.Receive());
+    ASSERT_TRUE(AnswerTo(Frame(35, 1, unit, "")));
   }
   ASSERT_TRUE(WaitUntil([&] { return ImpMsgLog().find("0042 FIRST MSG") != std::string::npos; }));
   receiver->Signal(SIGTERM);
